When another program holds a lock on the preferences database, each `set` that has to write blocks the calling thread for up to 1000 ms before it gives up. A few changed values in a row therefore freeze the game for several seconds, although the first timeout already shows that the store is locked.

The first write to meet the lock should still wait as long as it does today, and so should `clear`. While the store stays locked, later `set` calls should give up within a frame, accepting that their values may then stay in memory. Once a write gets through, the full wait should apply again.

The connection gets its busy timeout once, in `open_and_read`, where `sqlite3_busy_timeout` is called with 1000. `FilePrefs` writes through that same connection, so each `sqlite3_step` on `upsert_` or `wipe_` can sleep for up to 1000 ms inside SQLite when another program holds the write lock. That is reasonable at startup, where one short pause is better than losing the store. It is much worse in `set`, which the game probably calls from its main loop when a value such as a coin count changes.

The cause is that nothing carries over from one write to the next. After a timeout `set` has a busy code in `rc`, but it uses it only to tell success from failure. The next `set` starts a fresh wait of the same length, although the store was locked a moment ago. `failing_` does remember that a write failed, but it covers any kind of failure and has no influence on the wait.

Take a backup tool that holds the write lock for a minute while the game calls `set("coins", 5)`, `set("coins", 6)` and `set("coins", 7)`. At present each call sleeps for about 1000 ms and fails, so the three calls cost about 3000 ms. With a remembered lock state, the first call still costs about 1000 ms, but the second and third get a timeout of 10 ms each, so the total is about 1020 ms. All three calls fail in both cases, so in this example the shorter wait loses nothing that the longer one would have saved.

The second example is the recovery. Suppose the tool releases the lock after the first failure, and the game then calls `set("coins", 6)`. The timeout for that call is 10 ms, but a free lock needs no waiting, so the step returns `SQLITE_DONE` and the value is written. That result also clears the remembered state, so if another program takes the lock later, the next write gets the full 1000 ms again.

I considered lowering the timeout for all calls. That would be simpler, but it would punish the ordinary case, where another program holds the lock for a few milliseconds during its own commit and a short wait is enough to save the value. It would also make opening more likely to report a store as busy. Moving writes to a background thread would remove the stall entirely, but `Prefs` promises that a value is on disk once `set` returns, so that is not an option. Waiting in full once, and only briefly while the lock is known to be held, keeps the patience where it helps.

There is a real cost. If the lock is released 500 ms after the second call begins, that call succeeds today, while with the short wait it fails and its value stays in memory until the key is set again. I accept this because the alternative is a frozen game, and because a lock that outlasts a full second probably belongs to something slow rather than to a quick commit. I choose 10 ms because a frame at 60 frames per second lasts a little over 16 ms, so one blocked write fits inside it, while a very brief lock can still clear in time.

The remembered state has to follow the lock and not failure in general. I set `lock_held_` from `is_busy(rc)` after each write, so a full disk or an I/O error leaves it false and the following write keeps the full wait. This is also why I do not reuse `failing_`, which becomes true for those errors too. `is_busy` masks extended codes down to the primary one, which matters because the connection has extended result codes switched on.

`clear` needs its own decision. A failed `set` can be repeated by setting the key again, but a failed `clear` leaves old rows on disk with only a log line to show for it. I therefore always give it the full wait, even when the lock is known to be held. Its result still updates `lock_held_`, so a `set` that follows a timed-out `clear` does not spend another second on the same lock.

Both writers need the same steps: choose the timeout, step, reset and record the lock state. I put them in one private function, `run_write`, which takes the statement and the wait. The timeout is set before the step rather than after it, so no additional SQLite call comes between a failure and the `sqlite3_errmsg` that reports it. Setting it on each write costs next to nothing compared with a synced commit.

A test should hold the write lock from a second connection with `BEGIN IMMEDIATE`, call `set` three times with different values, and check that the total stays well under 2000 ms. It should then release the lock, set a value again, reopen the store and find that value there. A further check can take the lock again after that successful write and confirm that the next `set` waits for roughly the full second, which pins down that the short wait ends with the lock. The timing bounds should be generous, because a loaded machine can stretch even a 10 ms sleep.

@@ -34,6 +34,14 @@
 // also what the ON CONFLICT(key) clause in FilePrefs needs.
 constexpr const char* kSchema =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)";
+
+// How many milliseconds a call waits for another program's lock before it reports busy. This is
+// long enough to sit out another program's commit.
+constexpr int kLockWaitMs = 1000;
+// The wait for a set when the write before it already found the store locked. It stays below the
+// length of a frame, a little over 16 milliseconds at 60 frames per second, so that a lock held
+// for long does not freeze the game again at each changed value.
+constexpr int kHeldLockWaitMs = 10;
 
 // Owns a connection; never checkpoints into a file we are about to disown.
 struct Db {
@@ -333,10 +341,9 @@
         // SQLITE_TRANSIENT makes SQLite take its own copy of the key.
         sqlite3_bind_text(upsert_.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(upsert_.s, 2, value);
-        int rc = sqlite3_step(upsert_.s);
-        // Resetting ends the statement so that it holds no lock between calls. The result is
-        // already kept in rc.
-        sqlite3_reset(upsert_.s);
+        // Only the first write to meet a lock waits in full. The ones after it try briefly, until
+        // a write is no longer turned away by the lock.
+        int rc = run_write(upsert_.s, lock_held_ ? kHeldLockWaitMs : kLockWaitMs);
         sqlite3_clear_bindings(upsert_.s);
         if (rc == SQLITE_DONE) {
             // Other keys that failed earlier stay in unsaved_ until they are set again or
@@ -362,14 +369,30 @@
         if (read_only_) return;
         // The DELETE empties the table but keeps it, so upsert_ remains usable afterwards.
         sqlite3_reset(wipe_.s);
-        int rc = sqlite3_step(wipe_.s);
-        sqlite3_reset(wipe_.s);
+        // Always the full wait: a failed set can be repeated for its key, but a failed clear leaves
+        // the old rows on disk, where the next run would read them.
+        int rc = run_write(wipe_.s, kLockWaitMs);
         if (rc != SQLITE_DONE)
             log_.error(fmt::format("Preferences store \"{}\": could not clear ({})", path_,
                                    sqlite3_errmsg(db_.h)));
     }
 
 private:
+    // Steps a write whose values are bound, waiting up to wait_ms for another program's lock, and
+    // returns the result code of the step.
+    int run_write(sqlite3_stmt* s, int wait_ms) {
+        // Set before the step, so that no further call comes between a failure and the caller's
+        // sqlite3_errmsg.
+        sqlite3_busy_timeout(db_.h, wait_ms);
+        int rc = sqlite3_step(s);
+        // Resetting ends the statement so that it holds no lock between calls. The result is
+        // already kept in rc.
+        sqlite3_reset(s);
+        // Other errors, such as a full disk, say nothing about a lock and leave the full wait on.
+        lock_held_ = is_busy(rc);
+        return rc;
+    }
+
     std::string path_;
     Log& log_;  // the engine's log, which outlives its store
     Db db_;     // declared before the statements so they are finalized first
@@ -379,6 +402,7 @@
     std::set<std::string, std::less<>> unsaved_;  // in memory only after a failed write
     bool read_only_ = false;
     bool failing_ = false;
+    bool lock_held_ = false;  // the last write gave up on another program's lock
 };
 
 // Opens (creating if asked) and validates; on success the schema exists and values are loaded.
@@ -402,8 +426,8 @@
         return;
     }
     sqlite3_extended_result_codes(o.db.h, 1);
-    // Waits up to 1000 milliseconds for another program's lock before a call reports busy.
-    sqlite3_busy_timeout(o.db.h, 1000);
+    // Opening always waits in full. FilePrefs chooses the wait anew for each of its writes.
+    sqlite3_busy_timeout(o.db.h, kLockWaitMs);
     o.check = read_store(o.db.h, o.values);
     if (o.check.verdict != Verdict::Ok) return;
     // Asking for read-write access can still give a read-only connection when the file is
